When many folders cannot be read or created, `kavconv` prints one line for each, and the list ends without saying how many failed or why. With a long list, the first lines have scrolled out of view, and the user has to count by hand to learn whether one cause explains them all. After more than 20 path failures, print one closing line with the message text, the total and the count for each cause, commonest first. Name at most three causes and count the rest together. The line for each failure stays as it is, and shorter lists gain nothing.

`PrintPathFailures` walks the failures it is given and writes one line for each: the program's name, the path, the text the caller chose and the cause from `ErrorText`. It keeps nothing from one turn of the loop to the next, so when the last line is out the function returns without having counted anything. For two or three failures that is enough, because the user takes them in at a glance.

It stops being enough when the list is long. The convert command calls this function for folders it cannot read and again for output folders it cannot create, and a deep source tree written to a place without write permission probably yields one failure for every folder in it. The user is left with the last screenful of near-identical lines. A different cause that occurred twice near the top is easily missed, and it may be the one that needs separate attention.

What the user wants at that point is small: how many failed, and for which reasons. Both facts pass through the loop already, since `failures.size()` is the total and each cause is computed for its own line. So the summary belongs here. Building it in the callers would repeat the same counting in the convert command and in the watcher, which also prints its failures through this function.

I put the summary after the individual lines. A heading before them would scroll away with the first lines on exactly the lists it is meant for, whereas the last line is what remains above the prompt or above whatever the command prints next. It also leaves the existing lines in their present order and with their present content.

I considered printing only the first few paths and replacing the rest with a count. That would shorten the output, but it would lose paths that a user may want to search for or feed to another tool, and it would change what long lists give today. Every failure therefore keeps its line, and the summary is one line more.

The summary needs a threshold, because for a short list it only repeats what the user can already see. I take 20, roughly what a terminal of 24 rows shows at once with some room for the prompt. The comparison is strictly greater, so 20 failures print exactly 20 lines as they do now, and 21 failures print 21 lines and the summary. The number sits in a named constant beside the hex digit tables, with the reason next to it.

Take 26 failures with the text "Cannot create this folder", of which 20 have the cause "Permission denied", 4 "Disk quota exceeded" and 2 "File name too long". The present loop prints 26 lines and stops. The new code prints the same 26 lines and then "kavconv: Cannot create this folder: 26 failures (Permission denied: 20, Disk quota exceeded: 4, File name too long: 2)". The text is part of the line because one run can print a list for reading and another for creating, and each summary has to say which list it closes.

I group by the cause as it is printed and not by the `std::error_code`. Two codes from different categories can carry the same words, and a user who sees the same words twice in one summary would take it for a mistake. Grouping by text also means that `ErrorText` is still called once per failure, with its result used for both the line and the count. The lookup is a linear search through the causes met so far, which is fine because distinct causes are probably a handful even when the failures run to thousands.

The order is by count, largest first, since the commonest cause is probably the one to fix first. I use a stable sort so that causes with equal counts stay in the order in which they were first met. Without that, two causes with three failures each could come out in either order depending on the library, and a test could not compare the whole line.

The line must also stay short enough to read, so it names at most three causes. If 22 failures fall into five causes with counts 10, 6, 3, 2 and 1, the first three are named with their counts and the line ends with "other causes: 3", the sum of the last two. The numbers in the brackets therefore always add up to the total before them. With exactly four causes the fourth is also counted under "other causes"; I accept that for the sake of one simple rule, and its own line above still gives its words.

`ErrorText` is documented to return an empty string when there is no error. A failure without an error is unlikely, but if one reached the summary its entry in the bracket would be a bare colon and a number. In the summary such failures are counted under "no cause given". Their individual lines are left alone and still end after the colon and space, because the request concerns only the summary.

The individual lines and the summary should be written the same way, so I move the writing into a small helper, `PrintLine`, that adds the "kavconv: " prefix, passes the whole line through `Printable`, ends it and flushes. For the individual lines the string handed to `Printable` is the same concatenation as before, so their bytes do not change, and each is still flushed as it is written. The summary contains the caller's text and system messages, so it gets the same treatment with no second copy of that expression.

No signature changes, so callers need no attention. What they can notice is one extra line on the error stream for long lists. A script that splits each line into path, text and cause would meet a line of another shape there, but only beyond 20 failures. I think that is acceptable for messages meant for people, and the comment at the top of the file should mention the closing line so that the behaviour is easy to find.

A test can write to a `std::ostringstream` with failures built from `std::make_error_code`, taking the expected causes from `ErrorText` so that the wording of the platform does not matter. It should pin down that 20 failures give 20 lines and 21 give 22, that mixed causes come out by falling count with ties in the order first met, and that five causes give three names and a correct sum for the others. A list whose failures all share one cause is also worth a case, since it is probably the commonest in practice, and so is an empty span, which must still print nothing.

@@ -3,13 +3,18 @@
  * that validates text, escapes controls for printing and prints path failures. SequenceLength is
  * the only decoder: IsValidUtf8 steps through text by it, ControlLength uses it to tell a stray C1
  * byte from a well-formed character, and Printable alternates the two so that each step consumes
- * exactly one control, one character or one stray byte.
+ * exactly one control, one character or one stray byte. A long list of path failures ends with a
+ * line that counts them by cause (CauseList), as its first lines are out of view by then.
  */
 #include "cli/printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/format_text.h"
 
@@ -18,6 +23,12 @@
 
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The most path failures that are printed without a closing count: about what a terminal of 24
+// rows shows at once.
+constexpr std::size_t kFailuresInView = 20;
+// The most causes that the closing count names; the failures of the others are counted together.
+constexpr std::size_t kCausesNamed = 3;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -75,6 +86,60 @@
   out += kUpperHex[byte & 0xF];
 }
 
+// A cause as ErrorText words it, and how many failures have it.
+struct CauseCount {
+  std::string cause;
+  std::size_t failures = 0;
+};
+
+// Counts one more failure of `cause` in `causes`, which keeps the order causes are first met in.
+void CountCause(std::vector<CauseCount>& causes, const std::string& cause) {
+  const auto met = std::ranges::find(causes, cause, &CauseCount::cause);
+  if (met == causes.end()) {
+    causes.push_back({.cause = cause, .failures = 1});
+  } else {
+    ++met->failures;
+  }
+}
+
+// Appends "WHAT: COUNT" to the comma-separated list `out`.
+void AppendCount(std::string& out, std::string_view what, std::size_t count) {
+  if (!out.empty()) {
+    out += ", ";
+  }
+  out += what;
+  out += ": ";
+  out += std::to_string(count);
+}
+
+// The counts of `causes`, commonest first and equal ones in the order given:
+// "Permission denied: 20, Disk quota exceeded: 4". Past kCausesNamed causes, the rest are
+// summed as "other causes".
+std::string CauseList(std::vector<CauseCount> causes) {
+  std::ranges::stable_sort(causes, std::ranges::greater{}, &CauseCount::failures);
+  std::string out;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const CauseCount& count = causes[i];
+    if (i < kCausesNamed) {
+      // ErrorText is empty for a failure that holds no error.
+      AppendCount(out, count.cause.empty() ? "no cause given" : count.cause, count.failures);
+    } else {
+      others += count.failures;
+    }
+  }
+  if (others > 0) {
+    AppendCount(out, "other causes", others);
+  }
+  return out;
+}
+
+// Prints "kavconv: TEXT" as one line. The whole line goes through Printable, and it is flushed as
+// it is written.
+void PrintLine(std::ostream& err, const std::string& text) {
+  err << Printable("kavconv: " + text) << '\n' << std::flush;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -142,13 +207,16 @@
 
 void PrintPathFailures(std::ostream& err, std::span<const PathFailure> failures,
                        std::string_view text) {
+  std::vector<CauseCount> causes;
   for (const PathFailure& failure : failures) {
-    // The whole line, path and error text alike, goes through Printable, and each line is flushed
-    // as it is written.
-    err << Printable("kavconv: " + failure.path + ": " + std::string(text) + ": " +
-                     ErrorText(failure.error))
-        << '\n'
-        << std::flush;
+    const std::string cause = ErrorText(failure.error);
+    PrintLine(err, failure.path + ": " + std::string(text) + ": " + cause);
+    CountCause(causes, cause);
+  }
+  // The count comes last, where it is still in view once a long list has scrolled by.
+  if (failures.size() > kFailuresInView) {
+    PrintLine(err, std::string(text) + ": " + std::to_string(failures.size()) + " failures (" +
+                       CauseList(std::move(causes)) + ")");
   }
 }
 
